The mapper test for subtitle entries claims that every property has its key, but its checks don't establish that. A key table that lists one property twice and omits another still passes, and the reply keys themselves are not examined. The test should fail when a property is missing or repeated, or when a key is shared or absent from the sample entry, and name the culprit.

The comment above the table check promises two things: every property has its key, and the table names real properties. The present lines support this with a size comparison against `propertyCount()` minus `propertyOffset()`, and with a loop that asks whether `byName` contains each `property`. The size only counts rows, and the loop only looks from the table towards the properties. Nothing looks from the properties towards the table, and `key` is bound in the loop but not used there.

Take a table in which the row for `movieNameEng` is mistakenly written as a second row for `movieName`. `VLOpenSubtitlesSubtitleInfo` declares 50 properties and the table still has 50 rows, so `EXPECT_EQ` holds. `movieName` is a real property, so `byName.contains` holds for both rows, and the table check passes although `movieNameEng` has no key. With the new lines, the second `movieName` row fails the `named` check, and the loop over the declared properties then fails for `movieNameEng`. Both messages carry the property's name.

The keys have a similar hole. If the row for `subtitleId` were given `IDSubtitleFile`, the key that belongs to `subtitleFileId`, the present loop would accept it, because it only tests `property`. A misspelt key such as `SubLanguageId` in place of `SubLanguageID` would pass this loop too. I therefore collect the keys as well and reject one that a previous row already uses, and I require each key to occur in `entry`, the sample reply. The shared key then fails the first of these checks and the misspelt one fails the second. This relies on `entry` holding a value for each of the service's keys, which still has to be confirmed against the table before the check goes in.

I considered comparing two sorted lists of names in a single assertion. That would catch the same property errors, but a failure would print two lists of 50 names and leave the reader to find the difference. Checks per row, followed by a pass over the meta-object, point at the faulty name directly. The pass starts at `propertyOffset()` for the same reason that the size comparison subtracts it: inherited properties are not the table's concern. I keep the size comparison and the `byName` check as they are, since the latter also shows that `toVariantMap()` exposes each property that the table names.

`QMetaProperty` is already included, so reading property names needs nothing new there, and only `QSet` has to be included for the two collections. I use `EXPECT_` macros rather than `ASSERT_` ones so that one bad row doesn't hide the next, and so that the missing property is still reported after its duplicate. Two swapped keys, each valid and each used once, would still pass these checks. Catching that takes assertions on the mapped values themselves, such as the one on `subtitleFileId` right after the loop.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -174,8 +175,28 @@
     // this equality.
     EXPECT_EQ(table.size(), Info::staticMetaObject.propertyCount() - Info::staticMetaObject.propertyOffset());
     const QVariantMap byName = info.toVariantMap();
-    for (const auto &[property, key] : table)
+    // The equal sizes alone don't prove that the table is complete: a property listed twice could
+    // hide one that is missing. So no property and no key may come up a second time. The entry
+    // above holds all the service's keys, so a misspelt key is one that the entry lacks.
+    QSet<QString> named;
+    QSet<QString> keys;
+    for (const auto &[property, key] : table) {
         EXPECT_TRUE(byName.contains(property)) << property.toStdString();
+        EXPECT_FALSE(named.contains(property)) << "listed twice: " << property.toStdString();
+        EXPECT_FALSE(keys.contains(key))
+            << property.toStdString() << " shares its key " << key.toStdString();
+        EXPECT_TRUE(entry.contains(key))
+            << property.toStdString() << " has the unknown key " << key.toStdString();
+        named.insert(property);
+        keys.insert(key);
+    }
+    // The other direction: each property that the class itself declares is in the table. This
+    // names the property that was forgotten, which the sizes can't do.
+    const QMetaObject &meta = Info::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString property = QString::fromLatin1(meta.property(i).name());
+        EXPECT_TRUE(named.contains(property)) << "has no key: " << property.toStdString();
+    }
     EXPECT_EQ(byName.value(QStringLiteral("subtitleFileId")), QStringLiteral("1951976245"));
     EXPECT_EQ(byName.value(QStringLiteral("subtitleURL")),
               QStringLiteral("https://www.example.org/subtitles/3473/shawshank-de"));
